When a job takes its plots from a breeding database, mirant-batch gives no sign of life while the study is pulled, even on a terminal, and Ctrl+C at that point ends the process at once and leaves its temporary folder behind. On a terminal, please show how many observation units have arrived and how long the server has kept us waiting; logs and pipes must get none of this. Ctrl+C, from the pull to the end of such a job, should end it as interrupted, with the temporary folder removed before the message. A job that reads a file should create no such folder.

A job can name a study instead of a file. In that case `studyAsLayout` starts a `StudyLayoutPull`, calls `waitFor(pull)`, and writes the resulting CSV into a `QTemporaryDir`. `waitFor` runs the event loop until the pull finishes and then throws its fault if it has one. It has no hook for progress and never asks whether the user has pressed Ctrl+C.

Two problems follow from this. The first is silence: the pull goes page by page, and a client's request may wait up to 30 seconds without a byte moving, so a large study on a slow server looks the same as a hung program. `StudyLayoutPull` already emits `progress(received, total)` after each page, but nothing here connects to it.

The second problem is cleanup. `runJob` creates the `InterruptWatch` just before delivery, so until then Ctrl+C has its default effect and kills the process with no destructor run. The `QTemporaryDir` in `main` is created at the top of the `try` block, before the pull, so a Ctrl+C during the pull or while the labels are assembled leaves it on disk, with the study's CSV in it once that is written. A job that reads an ordinary file has the same folder created for nothing, and an early Ctrl+C strands it empty.

The watch therefore has to exist before the folder does. For a database job, `main` now emplaces `interruptWatch` first, then the folder, and then starts the pull. For a file job the folder is never created, because it becomes a `std::optional<QTemporaryDir>` that stays empty. I keep the watch's start for file jobs where it is now: before delivery they have no temporary files to protect, so the immediate end on Ctrl+C suits them.

Starting the watch earlier has a consequence in `runJob`. An unconditional `interruptWatch.emplace()` there would destroy the first watch and construct a second one. That leaves a gap in which a signal has its default effect again, and the new watch may well begin with the flag cleared, so a Ctrl+C already received could be forgotten. The call is therefore made only when no watch exists yet.

With the watch alive, a Ctrl+C during the pull no longer ends anything by itself, so the wait has to look for it. I replace `waitFor` with a local `waitWatched` that runs its own `QEventLoop`, with a `QTimer` that fires every 100 ms and quits the loop once `InterruptWatch::interrupted()` is true. Extending `waitFor` would be the obvious alternative, but it is shared console code in another file, and it would then have to know about this program's signal handling and its terminal line.

One detail of the event loop needs care: `quit()` has no effect on a loop that is not yet running. If `pull.start()` were to fail at once and emit `finished()` synchronously, `exec()` would then wait forever. So the connections are made before `start()`, and `exec()` is entered only if `pull.isFinished()` is still false. Afterwards the interruption is checked before the fault, so a user who pressed Ctrl+C is told about that and not about a network error that happened at the same moment.

For reporting the interruption I prefer a small exception type, `JobInterrupted`, to more return values. `studyAsLayout` returns a path and `copyToStandardOutput` returns a bool, and each new stopping point would need its own convention. There is also a matter of truth in the message. Today `runJob` calls `interrupted()` while its own `QTemporaryFile` and the folder in `main` still exist, although the comment above that function says that what the job began is gone already. When the handler in `main` prints the message, the stack has been unwound and that comment holds.

An early watch also means that the steps between pull and delivery must check for themselves. I place one check after the rows are loaded and another after the labels are laid out, before a label printer's queue is looked up and its choices are kept. A signal that arrives later is caught by `PageProgress` before the first page. The cost is that Ctrl+C in the middle of a long load now waits for that step to end. I accept that for database jobs, because ending at once is exactly what strands the folder.

The terminal line already exists, but inside `PageProgress`: the check for a terminal, the 100 ms throttle, the padding to the widest text so far, and the clearing at the end. The pull needs the same behaviour, so I move it into `StatusLine` and let `PageProgress` and the new `PullProgress` each hold one. `StatusLine` writes only when standard error is a terminal, so logs and pipes stay as they are. It also skips a text equal to the one on display, which lets the timer call it ten times a second without rewriting the same line.

Take a study of 2500 units on a server that sends 1000 per page. Under the present lines the terminal stays blank until the pull is over. Under the new lines it first says that the server is being asked for the study, and after the first page it says "1000 of 2500 observation units received". If the second page takes 12 seconds, the line reads "1000 of 2500 observation units received, waiting for 12 s" by then. The waiting time appears from the third second on, so a quick server does not make the line flicker.

A server may announce no total, and a BrAPI call then reports it as 0. "1000 of 0" would be nonsense, so the text becomes "1000 observation units received". I say units and not plots because the pull keeps only the plot-level ones of what arrives, and the final plot count may be lower. The `PullProgress` object lives only inside `waitWatched`, so its line is cleared before a fault's message or a warning is printed.

For the interrupt, suppose Ctrl+C comes during that second page. Today the process dies and the temporary folder stays. With the change the timer notices the flag within about a tenth of a second, the loop quits, and `JobInterrupted` unwinds through `studyAsLayout`. The pull is destroyed before the client it uses, since it is declared after it, and destroying an unfinished pull probably drops its open call, which is worth confirming. Then the folder goes, and `main` prints the usual interrupted message and returns its exit code.

A test should run against a local server that holds back its second page. It should send an interrupt during the wait and check that the process exits as interrupted and that the temporary directory holds nothing new. A second case should capture standard error through a pipe during a successful pull and find no progress text. A third should interrupt a file job before delivery and find no leftover folder. Page progress needs a check as well, since its text and its rule of always showing the last page must come through the move to `StatusLine` unchanged.

@@ -3,7 +3,6 @@
 #include "AssembledJob.h"
 #include "BatchArguments.h"
 #include "BrapiClient.h"
-#include "BrapiWait.h"
 #include "ConsoleText.h"
 #include "LabelRun.h"
 #include "PrinterChoices.h"
@@ -13,10 +12,12 @@
 #include "StudyLayoutPull.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,49 +43,87 @@
     return BadCommandLine;
 }
 
-// "N of M pages written", rewritten in place on a terminal while a job runs; on
-// anything else (a log, a pipe) nothing, so standard error keeps only errors. It
-// also ends the job at its next page once interrupted.
-class PageProgress
+// One line on standard error, rewritten in place on a terminal while something
+// runs; on anything else (a log, a pipe) nothing, so standard error keeps only
+// errors. It is cleared at its end, so what is said next has the line to itself.
+class StatusLine
 {
 public:
-    explicit PageProgress(int total)
-        : m_total(total), m_shown(standardErrorIsTerminal())
-    {
-    }
-    ~PageProgress()
+    StatusLine()
+        : m_shown(standardErrorIsTerminal())
+    {
+    }
+    ~StatusLine()
     {
         // The line goes, the result line on standard output stays.
         if (m_width > 0)
             std::fprintf(stderr, "\r%*s\r", m_width, "");
     }
-    PageProgress(const PageProgress &) = delete;
-    PageProgress &operator=(const PageProgress &) = delete;
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    // For texts that change fast: the last one has stood a tenth of a second, or
+    // there was none yet. Never due where nothing is shown.
+    bool isDue() const { return m_shown && (!m_clock.isValid() || m_clock.elapsed() >= 100); }
+
+    void show(const QString &text)
+    {
+        if (!m_shown || text == m_text)
+            return;
+        m_clock.start();
+        m_text = text;
+        const QByteArray line = text.toLocal8Bit();
+        m_width = std::max(m_width, int(line.size()));
+        std::fprintf(stderr, "\r%-*s", m_width, line.constData());
+        std::fflush(stderr);
+    }
+
+private:
+    bool m_shown;
+    int m_width = 0;
+    QString m_text;
+    QElapsedTimer m_clock;
+};
+
+// "N of M pages written" while a job runs. It also ends the job at its next page
+// once interrupted.
+class PageProgress
+{
+public:
+    explicit PageProgress(int total)
+        : m_total(total)
+    {
+    }
 
     // Before page `page` (1-based) is written.
     bool operator()(int page)
     {
-        if (m_shown && (!m_clock.isValid() || m_clock.elapsed() >= 100 || page == m_total)) {
-            m_clock.start();
-            const QByteArray line = QStringLiteral("%1 of %2 pages written").arg(page - 1).arg(m_total).toLocal8Bit();
-            m_width = std::max(m_width, int(line.size()));
-            std::fprintf(stderr, "\r%-*s", m_width, line.constData());
-            std::fflush(stderr);
-        }
+        if (m_line.isDue() || page == m_total)
+            m_line.show(QStringLiteral("%1 of %2 pages written").arg(page - 1).arg(m_total));
         // Ctrl+C abandons the job here: its writer takes back what it began.
         return !InterruptWatch::interrupted();
     }
 
 private:
     int m_total;
-    bool m_shown;
-    int m_width = 0;
-    QElapsedTimer m_clock;
+    StatusLine m_line;
 };
 
-// A file written whole, onto standard output; false when interrupted. A reader
-// that stops early (a closed pipe) is a failed write like any other.
-bool copyToStandardOutput(const QString &path)
+// Ctrl+C ended the job. Thrown, so that the job's temporary files are gone by the
+// time main says so.
+struct JobInterrupted
+{
+};
+
+void stopIfInterrupted()
+{
+    if (InterruptWatch::interrupted())
+        throw JobInterrupted();
+}
+
+// A file written whole, onto standard output; JobInterrupted when interrupted. A
+// reader that stops early (a closed pipe) is a failed write like any other.
+void copyToStandardOutput(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -98,14 +137,12 @@
         const QByteArray block = file.read(1 << 20);
         errno = 0;
         const bool whole = std::fwrite(block.constData(), 1, size_t(block.size()), stdout) == size_t(block.size());
-        if (InterruptWatch::interrupted())
-            return false;
+        stopIfInterrupted();
         if (!whole)
             throw failed();
     }
     if (std::fflush(stdout) != 0)
         throw failed();
-    return true;
 }
 
 // Ctrl+C during the job: what it began is gone already.
@@ -152,14 +189,75 @@
     }
 }
 
+// How far the pull of a study is, and how long the server has kept it waiting
+// once that is worth a word.
+class PullProgress
+{
+public:
+    explicit PullProgress(const QString &server)
+        : m_text(QStringLiteral("asking %1 for the study").arg(server))
+    {
+        m_sinceReply.start();
+        m_line.show(m_text);
+    }
+
+    // After each page; a server may announce no total.
+    void received(qint64 units, qint64 total)
+    {
+        m_text = total > 0 ? QStringLiteral("%1 of %2 observation units received").arg(units).arg(total)
+                           : QStringLiteral("%1 observation units received").arg(units);
+        m_sinceReply.start();
+        m_line.show(m_text);
+    }
+
+    // Now and then between pages.
+    void waiting()
+    {
+        const qint64 seconds = m_sinceReply.elapsed() / 1000;
+        if (seconds >= 3)
+            m_line.show(m_text + QStringLiteral(", waiting for %1 s").arg(seconds));
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceReply;
+    StatusLine m_line;
+};
+
+// Runs the event loop until the pull finishes, saying on a terminal how far it
+// is, then throws its fault if it has one. JobInterrupted soon after a Ctrl+C,
+// whatever the server still owes.
+void waitWatched(StudyLayoutPull &pull, const QString &server)
+{
+    PullProgress progress(server);
+    QEventLoop loop;
+    QObject::connect(&pull, &StudyLayoutPull::progress, &loop,
+                     [&progress](qint64 units, qint64 total) { progress.received(units, total); });
+    QObject::connect(&pull, &StudyLayoutPull::finished, &loop, &QEventLoop::quit);
+    // Ctrl+C does not end an event loop by itself: it is looked for.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&progress, &loop] {
+        progress.waiting();
+        if (InterruptWatch::interrupted())
+            loop.quit();
+    });
+    look.start(100);
+    pull.start();
+    // A pull that failed at once has quit the loop before it ran, to no effect.
+    if (!pull.isFinished())
+        loop.exec();
+    stopIfInterrupted();
+    if (pull.fault())
+        throw *pull.fault();
+}
+
 // A study of a breeding database stands for the layout file: its plots are
 // written in `folder` as the database's layout file names its columns, and read as one.
 QString studyAsLayout(const QString &url, const QString &study, const QTemporaryDir &folder)
 {
     BrapiClient client(BrapiServer(url, qEnvironmentVariable("BRAPI_TOKEN")));
     StudyLayoutPull pull(client, study);
-    pull.start();
-    waitFor(pull);
+    waitWatched(pull, client.server().name());
     const QString file = folder.filePath(StudyLayoutPull::fileName(study));
     QFile csv(file);
     if (!csv.open(QIODevice::WriteOnly) || csv.write(pull.csv()) < 0)
@@ -168,7 +266,7 @@
 }
 
 // The job the arguments describe, from its assembly to the result line. A start
-// beyond the page is a wrong command line.
+// beyond the page is a wrong command line; JobInterrupted when Ctrl+C ended it.
 int runJob(BatchArguments &arguments, std::optional<InterruptWatch> &interruptWatch)
 {
     LabelJobDescription &description = arguments.description;
@@ -188,6 +286,8 @@
     }
     for (const QString &note : assembled.load(description))
         print(stderr, QStringLiteral("mirant-batch: warning: ") + note);
+    // A database's job is watched already, so its steps look for a Ctrl+C.
+    stopIfInterrupted();
 
     LabelRun run(report, assembled.job());
     run.requireLabels(input, delivery);
@@ -195,6 +295,8 @@
     // The dialog asks; a pipeline is told, and goes on.
     if (const QString warning = run.rollOrderWarning(delivery); !warning.isEmpty())
         warnings << warning;
+    // Before a printer is looked up and its choices are kept.
+    stopIfInterrupted();
 
     if (delivery.kind == Delivery::Kind::LabelPrinter) {
         // Before the resolution it would print at is said.
@@ -206,8 +308,10 @@
     for (const QString &warning : std::as_const(warnings))
         print(stderr, QStringLiteral("mirant-batch: warning: ") + warning);
 
-    // From here a Ctrl+C ends the job at its next page, and the files it began go.
-    interruptWatch.emplace();
+    // From here a Ctrl+C ends any job at its next page, and the files it began go.
+    // A database's job keeps the watch it has, with a Ctrl+C that came already.
+    if (!interruptWatch)
+        interruptWatch.emplace();
     // Standard output gets the file once it is whole.
     QTemporaryFile whole;
     if (toStandardOutput) {
@@ -221,10 +325,10 @@
         written = run.deliver(delivery, std::ref(progress));
     }
     // Abandoned at a page; a job done before the signal stands.
-    if (written.pages == 0 && InterruptWatch::interrupted())
-        return interrupted();
-    if (toStandardOutput && !copyToStandardOutput(delivery.fileName))
-        return interrupted();
+    if (written.pages == 0)
+        stopIfInterrupted();
+    if (toStandardOutput)
+        copyToStandardOutput(delivery.fileName);
     const int labelsPerPage = delivery.kind == Delivery::Kind::LabelPrinter ? 1 : report.labelsPerPage();
     print(toStandardOutput ? stderr : stdout,
           QStringLiteral("%1 %2")
@@ -279,10 +383,17 @@
     }
 
     try {
-        QTemporaryDir fromDatabase;
-        if (!arguments.brapiUrl.isEmpty())
-            arguments.description.input = studyAsLayout(arguments.brapiUrl, arguments.study, fromDatabase);
+        // Only a study needs a folder, for the layout file made of it.
+        std::optional<QTemporaryDir> fromDatabase;
+        if (!arguments.brapiUrl.isEmpty()) {
+            // Watched before the folder is there, so a Ctrl+C never leaves it behind.
+            interruptWatch.emplace();
+            fromDatabase.emplace();
+            arguments.description.input = studyAsLayout(arguments.brapiUrl, arguments.study, *fromDatabase);
+        }
         return runJob(arguments, interruptWatch);
+    } catch (const JobInterrupted &) {
+        return interrupted();
     } catch (const WrongCommandLine &e) {
         return usage(e.message());
     } catch (const AppError &e) {
